A barcode set explicitly to EAN-13 is refused when its digits are grouped by single spaces or hyphens, as in "978-3-16-148410-0" or "4 006381 333931". People store numbers in that printed form, so such values should yield the EAN-13 symbol. Auto should stay as it is.

For an explicit EAN-13, `encodeBarcode` demands that `data` consist of digits and be 12 or 13 characters long. "978-3-16-148410-0" holds 13 digits, but its four hyphens make it 17 characters that fail `isDigits`, so the result is the error "EAN-13 须为 12 或 13 位数字". "4 006381 333931" fails in the same way because of its two spaces. Both are ordinary ways to write a valid number, and the report has already said which symbology it wants.

I drop the grouping before the check, so the first value becomes "9783161484100" and the second "4006381333931". Both then pass as 13 digits. Stripping every space and hyphen would be simpler, but it would also turn "-400638133393", a negative number, into an acceptable 12-digit EAN. A separator is therefore dropped only when it has a digit directly on each side. A leading hyphen, a trailing one or a doubled space stays in the text, and the value is refused with the same message as today.

Auto has to keep its meaning: the header promises Code 128 for anything that is not 12 plain digits or 13 with a right check digit. In a free-form code such as "12-34" the hyphen may well be part of the data. I therefore test for an explicit `Symbology::Ean13` before Auto is resolved, and under Auto or Code 128 the text passes through untouched. The parameter becomes `text` and `data` becomes the string to encode, so the check and the encoding after it work on the same digits. The parameter types do not change, so callers are unaffected.

The check digit rule stays: a grouped number with a wrong 13th digit passes this check and is still left to zint. Tests should pin down that both grouped examples give the same bars as their plain digits under EAN-13, that "-400638133393" and a number with a doubled space still fail, and that a grouped number under Auto gives the same symbol as under Code 128.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Drops the single spaces and hyphens that group digits, as in "978-3-16-148410-0". One without a
+// digit on each side stays, so isDigits still refuses a negative number such as "-400638133393".
+QString withoutGrouping(const QString& text) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        const bool inside = i > 0 && isDigits(text.mid(i - 1, 1)) && isDigits(text.mid(i + 1, 1));
+        if (!(separator && inside)) result += c;
+    }
+    return result;
+}
+
 // The EAN-13 check digit of twelve digits.
 QChar ean13CheckDigit(const QString& twelve) {
     int sum = 0;
@@ -56,12 +69,14 @@
 
 }  // namespace
 
-BarcodeSymbol encodeBarcode(const QString& data, Symbology symbology, bool showDigits) {
+BarcodeSymbol encodeBarcode(const QString& text, Symbology symbology, bool showDigits) {
     BarcodeSymbol result;
+    // Only an explicit EAN-13 loses its grouping; under Auto the separators may belong to the data.
+    const QString data = symbology == Symbology::Ean13 ? withoutGrouping(text) : text;
     if (symbology == Symbology::Auto)
         symbology = looksLikeEan13(data) ? Symbology::Ean13 : Symbology::Code128;
-    // An explicit EAN-13 is checked here only for digits and length. A wrong 13th digit is left to
-    // zint's encode, and zint's message becomes the error.
+    // An explicit EAN-13, its grouping dropped, is checked here only for digits and length. A wrong
+    // 13th digit is left to zint's encode, and zint's message becomes the error.
     if (symbology == Symbology::Ean13 &&
         !(isDigits(data) && data.size() >= 12 && data.size() <= 13)) {
         result.error = QStringLiteral("EAN-13 须为 12 或 13 位数字");
